The install registers two file types for a calculator: the current version's kind and the previous version's extension. This test is meant to cover a file of every registered type, but it saves and opens a file under the previous extension alone. A calculator that could not open its own newly saved file from the command line could slip through here, although that is the file users double-click most. Please cover the current type with the same save-and-open check, for each calculator that registers one. The previous version's case must stay as strict as it is now.

The comment at the top promises that a file of every type the install registers for a calculator opens when it is named on the command line. RegisteredTypes holds both types, kind and previous, but only previous ever becomes a file name here. The kind is compared with entry->kind by the QCOMPARE and then dropped. So the promise holds for one of the two types, and the missing one is the type that a current user produces with each save under the calculator's own kind.

The current kind is not wholly untested, because OpenOnSample hands the program its first shipped sample, and samples are chosen by that kind. That is a weaker check, though. Where no sample ships, OpenOnSample falls back to fresh data and no file of the current kind is opened at all. Where one does ship, this body only verifies that a window came back. Neither path shows that a file the calculator has just written under its own kind can be opened again.

The existing body already does what is needed: it looks up the program, opens it on a sample, answers the file dialog with path and continues from there. Only the extension ties it to the previous version. I therefore turn the body into a private helper, savedFileOpens, which takes the program and the version whose type is wanted, and I let two short slots call it. Copying the body into a second test would leave two sequences that could drift apart. A loop over both extensions inside the one slot would be shorter, but a failure on the first type would hide the second, and the QSKIP for one empty type would skip the other as well.

The choice between the types is a small enum, TypeVersion, with an Of function on RegisteredTypes that returns kind or previous. A bool argument would work too, but a bare true at the call says nothing to a reader. RegisteredTypes stays an aggregate with the same two members in the same order, so filling it from a braced pair still compiles. The helper sits under a plain private: section rather than among the slots, since the private slots are where QtTest looks for its tests to run. The slots do nothing after the helper returns, so it does no harm that a failing QVERIFY or a QSKIP leaves only the helper.

Take a program registered with kind Z8JK and previous extension JK1. Under the present lines the one case builds the name old.JK1 and no file ending in Z8JK is saved. Under the new lines the current case builds saved.Z8JK and the previous case builds saved.JK1, each in its own ProgramFolder. For a program with a kind but an empty previous, today's case skips with "no data files" and nothing else runs. Afterwards the previous case still skips in the same way, while the current case goes on to save and open a file. A program with both fields empty skips in both.

The stem changes from old to saved because old would be misleading for a file of the current version. The current kind also brings a new hazard: the file now lands in Sample/ beside shipped samples that carry the same ending. If a sample of that name ever shipped, a check that the file exists would pass without any save. I therefore verify that path is absent before the calculator saves, and this guards both cases.

The previous case keeps its slot name, its rows from AddProgramRows, its lookup check and its kind comparison. The rest of the body works from path and name rather than from the extension, so it should serve both types as it stands. I expect the current type to load through the same handler and report the same way as the previous one. That is an inference about the calculators, and running the sweep over every program has to confirm it.

The cost is time, because each program that registers both types now goes through the sequence twice. Picking a program on the command line still narrows both slots, since both take their rows from g_programs. The test should pin down exactly this: for each registered type, the file was not there, the calculator wrote it, and a fresh start given that path opens it.

@@ -1,7 +1,8 @@
 // A file of every type the install registers for a calculator opens when it
 // is named on the calculator's command line, as a file manager and the
-// desktop entry name it: the previous version's extension too, whose file
-// the calculator saves in the previous layout and reads back in it.
+// desktop entry name it: the current version's kind, and the previous
+// version's extension too, whose file the calculator saves in the previous
+// layout and reads back in it. Each file is one the calculator saved itself.
 //
 // Run with a program's name to take that program only, as ctest does.
 #include <QAction>
@@ -25,10 +26,15 @@
 
 QStringList g_programs;  // the programs named on the command line
 
+// The version of the suite whose file type a case takes.
+enum class TypeVersion { Current, Previous };
+
 // The data file types the install registers for each program (its desktop
 // entries' table): the kind tag and the previous version's extension.
 struct RegisteredTypes {
   std::string kind, previous;
+  // The extension of that version's files; empty where none is registered.
+  const std::string& Of(TypeVersion version) const { return version == TypeVersion::Current ? kind : previous; }
 };
 std::map<std::string, RegisteredTypes> Registered() {
   std::map<std::string, RegisteredTypes> types;
@@ -53,22 +59,40 @@
   Q_OBJECT
 
  private slots:
+  void aCurrentVersionsFileOpensFromTheCommandLine_data() { AddProgramRows(g_programs); }
+
+  void aCurrentVersionsFileOpensFromTheCommandLine() {
+    QFETCH(QString, program);
+    savedFileOpens(program, TypeVersion::Current);
+  }
+
   void aPreviousVersionsFileOpensFromTheCommandLine_data() { AddProgramRows(g_programs); }
 
   void aPreviousVersionsFileOpensFromTheCommandLine() {
     QFETCH(QString, program);
+    savedFileOpens(program, TypeVersion::Previous);
+  }
+
+ private:
+  // Has `program` save a file under the extension registered for `version`,
+  // then starts it anew with that file on its command line. Skips a program
+  // that registers no such extension.
+  void savedFileOpens(const QString& program, TypeVersion version) {
     const auto types = Registered();
     const auto registered = types.find(S(program));
     QVERIFY(registered != types.end());
-    if (registered->second.previous.empty()) QSKIP("no data files");
+    const std::string& extension = registered->second.Of(version);
+    if (extension.empty()) QSKIP("no data files");
     const tutorials::ProgramEntry* entry = tutorials::FindProgram(S(program));
     QVERIFY(entry);
     QCOMPARE(entry->kind, registered->second.kind);
     tutorials::ProgramFolder folder;
-    const std::string name = "old." + registered->second.previous;
+    const std::string name = "saved." + extension;
     const std::string path = folder.app + "Sample/" + name;
+    // No shipped sample stands in for the file the calculator is to write.
+    QVERIFY(!FileExists(path));
     {
-      // Saved by the calculator under the previous version's extension.
+      // Saved by the calculator under the extension of the version asked for.
       std::unique_ptr<QWidget> window = OpenOnSample(*entry, folder);
       QVERIFY(window);
       folder.fake->fileAnswers = {path};
